PASSCMN accepts a set whose real value, or an array element it would transfer, is NaN or infinite, and reports success. Such a value can then spoil later property calls, far from its cause. The set should be refused with the library's not-finite error, and the variable left unchanged.

On a set, PASSCMN goes straight to setVar. Its only failure path is a false return, which leads to outOfBounds. That path covers a transfer that does not fit, for example when setArray refuses the array, but nothing looks at the numbers themselves. A NaN in dval for a real variable is therefore stored, resetState runs, and the caller gets errcode 0. The variables are shared by the whole library, so the bad value probably surfaces much later, as a failed iteration or a NaN property that does not point back to the set.

I put the test in front of setVar. The error codes already include kErrNotFinite, described as an input that is NaN or infinite, so I record that with the variable's name as the extra text. Returning false from setVar would be shorter, but the caller would then see the out-of-bounds error, which is misleading here. Testing inside the array copy loop could also leave a row half written when a later element is bad. Checking first means that nothing is stored and the state is not reset.

For arrays, only the elements that the transfer moves should count. A caller may pass a buffer longer than the variable's current length, and junk beyond that length is harmless. So the check uses arrayLength, or kPrPairPar for the pair parameters. If darr is too short, the check passes and setArray still refuses the transfer, which keeps the outOfBounds result for that case. Text, integer and switch variables ignore dval and darr, so they pass whatever those hold.

Take a real variable set with dval = NaN: at present it is stored with errcode 0, whereas it will return 941 and keep its old value. With an array of current length 3 and darr = {1, infinity, 2, NaN}, the infinity causes a refusal; with {1, 5, 2, NaN} the set succeeds, because the fourth element is not moved. A test should pin both array cases, read the variable back after a refusal, and confirm that a short darr still gives the out-of-bounds error.

@@ -2,6 +2,7 @@
 #include "call/passcmn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -144,6 +145,18 @@
     return true;
 }
 
+// False when a set would store a NaN or an infinite value. Only the elements the transfer
+// moves count; a darr without room for them is left for setArray to refuse.
+bool finiteInput(const Var& v, int i, double dval, std::span<const double> darr) {
+    if (v.kind == Kind::Real) return std::isfinite(dval);
+    if (v.kind != Kind::Array) return true;
+    const int n = v.special == Special::Fprkij ? kPrPairPar : arrayLength(v, i);
+    if (n <= 0 || darr.size() < static_cast<std::size_t>(n)) return true;
+    for (const double value : darr.first(static_cast<std::size_t>(n)))
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 void PASSCMN(std::string_view hvar, int iset, int icomp, int jcomp, std::string& hval, int& ival, double& dval,
@@ -192,6 +205,11 @@
         if (v->kind == Kind::Switch) resetState();
         return;
     }
+    // Checked before anything is stored, so a refused set leaves the variable as it was.
+    if (!finiteInput(*v, i, dval, darr)) {
+        RECERR(kErrNotFinite, 0, kRoutine, key, 0, 0, 0, errcode, errmsg);
+        return;
+    }
     if (!setVar(*v, i, j, hval, ival, dval, darr)) {
         outOfBounds(errcode, errmsg);
         return;
